On the X-Y graph page, the cross that marks a simulation year disappears as soon as another pair of variables is drawn. To follow one year through several graphs or during auto play, the user has to move the slider away and back at each step. The slider also doesn't show which year it is set to, and a precise year is hard to hit. Please show the year in figures next to the slider, let the user type it, and offer a choice, off by default, to keep that year marked when the variables change. If a new simulation period forces the year to change, that choice should switch itself off.

When `showPair()` has computed a new trajectory, it clears `Series48`, the series that holds the point of the year cross. That is right as far as it goes, because the old point belongs to the pair shown before and would be wrong on the new graph. Nothing puts a cross back for the new pair, though, so each change of variables loses the mark.

The slider can't easily bring it back. `TrackBarXYChange` is connected to `QSlider::valueChanged`, and Qt emits that signal only when the value really changes. If the slider stands at 1950 and the user wants 1950 on the next graph, they have to move to another year and return. During auto play that is hopeless, since the next pair arrives before long.

The second gap is the year itself. `GroupBox9` holds only the slider, so the chosen year can be read only from the label at the cross, and only while a cross is drawn. An option that marks the slider's year as soon as it is ticked makes little sense if the user can't see that year first. I therefore treat the readout and the option as one feature: choosing a year and following it.

For the readout I use a `QSpinBox` rather than a plain label, because it also lets the user type a year. The slider starts with a range of 1850 to 2050, and a simulated period can be much longer, so hitting one exact year with the mouse is fiddly. I switch keyboard tracking off, so the field passes a typed year on only once the entry is complete and no cross is drawn for a half-typed value.

The slider stays the single source of the year. A typed value goes to `QSlider::setValue`, whose `valueChanged` signal then reaches `TrackBarXYChange` just as a drag does. In the other direction, a small helper, `showSliderYear`, copies the slider's minimum, maximum and value into the field with the field's signals blocked. This way the two can't drive each other in a loop, and the marking code still reads only `TrackBarXY->value()`.

The option is a `QCheckBox` that starts unticked, so existing users and tests that expect the cross to vanish after a step see what they see today. The class declaration stays as it is, so I give the two new widgets object names and find them under `GroupBox9` with `findChild`. The constructor always creates them there, which means the lookup always finds them, and its cost per drawn pair is negligible.

I considered calling `TrackBarXYChange()` after each step instead of working inside `showPair()`. That handler takes its pair from the stored indices, while `showPair()` already has the exact pair it has just drawn and the matching `results`. Computing `XYYearPoint` from those two ties the cross to the graph on screen. If an animation tick draws more than one pair, each gets its own cross, and the last one drawn remains.

The order inside `showPair()` matters a little. I mark the year at the very end, after the axes have their new ranges and titles, because `SetLabel` looks for a place that covers no points of `Series47`, and that depends on where the points lie on the final axes. The early `clear()` stays. If the year has no point for the new pair, `XYYearPoint` returns `nullopt`, and the graph then simply has no cross instead of a stale one.

Take slider year 1950 and a pair whose 1950 values are 2.0 and 5.0, so `Series48` holds (2.0, 5.0) with the label "Year 1950". Now the X variable changes to one whose 1950 value is 7.5. Under the present lines `Series48` ends up empty. With the option ticked it ends up with the single point (7.5, 5.0), labelled "Year 1950". With the option unticked it ends up empty, exactly as now.

The slider handler and `showPair()` now need the same few statements: empty the series, append one point, set the label format and place the label. I move them into a helper, `placeYear`, and call it from both places, so a typed year, a dragged year and a kept year give the same cross. The handler still returns without touching the earlier cross when the year has no point.

Ticking the option should act at once, because otherwise the user would tick it and see nothing until the next step. I therefore let the tick call `TrackBarXYChange()`, but only when `Series47` has points. Without that check, ticking the box after the chart has been cleared could put a lone cross on an empty chart. `showPair()` applies the same rule and marks nothing when the trajectory is empty. Unticking leaves the present cross alone until the next pair is drawn.

`ListSelectedOutputs()` needs care, because it sets the slider's range under a `QSignalBlocker`. That blocker also holds back the signal which updates the new field, so I call `showSliderYear` there explicitly. It reads the limits back from the slider instead of using `years` directly, so the field always gets the limits the slider really accepted, even for an empty period.

The blocker exists so that a clamped slider doesn't mark a year nobody chose, and a kept year would bring that problem back at the next step. Suppose the slider stands at 1850 and a run covers 1900 to 2010. The slider moves to 1900 today and shows no figure. With the change the field reads 1900, and the option switches itself off because the value differs from the one before. If the slider stands at 1950, the year survives and the option stays ticked.

A test should pin down that the option starts unticked and that a step then empties `Series48`. With the option ticked, a step should leave exactly one point, equal to the new pair's values for the slider's year. Typing a year should move `TrackBarXY`, and moving the slider should change the field. The last case is the period change: a clamped year unticks the option and updates the field, while a year inside the new range leaves the option ticked.

@@ -5,11 +5,16 @@
  * and hands the resulting pairs to showPair(). The year slider reads the same indices but leaves
  * them as they are. ListSelectedOutputs() has to fill selection_ with the chosen variables first,
  * since the moves work on that list.
+ *
+ * The slider holds the year to mark. The field beside it shows the same year in figures and passes
+ * a typed one to the slider. Each new pair removes the year's cross; with "Keep marked" ticked,
+ * showPair() sets it again at the same year's point of the new pair.
  */
 #include "results/xy_graph_page.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +43,33 @@
 namespace {
 
 constexpr const char* kTooFewVariables = "Cannot make xy graph for (less than) one output parameter";
+
+// Object names of the two widgets beside the year slider; the page finds them again by these.
+constexpr const char* kYearEditName = "SpinBoxYearXY";
+constexpr const char* kKeepYearName = "CheckBoxKeepYearXY";
+
+// The option that keeps the year marked. The constructor always creates it in the group of the
+// year slider, so the result is never null afterwards.
+QCheckBox* keepYearBox(const QWidget* yearGroup) { return yearGroup->findChild<QCheckBox*>(kKeepYearName); }
+
+// Gives the year field the slider's range and value. The field stays silent meanwhile, since its
+// signal would only send the slider's own year back to it.
+void showSliderYear(const QSlider* slider, QSpinBox* edit) {
+  const QSignalBlocker quiet(edit);
+  edit->setRange(slider->minimum(), slider->maximum());
+  edit->setValue(slider->value());
+}
+
+// Moves the year's cross and its label to one point. The label is placed where it hides no point
+// of the trajectory.
+void placeYear(const YearPoint& year, QScatterSeries* series, VectorMarkers* cross, QScatterSeries* trajectory) {
+  const QString label = QString::fromStdString(year.label);
+  // Keeps a single point in the series; the label is placed at the series' first point.
+  series->clear();
+  series->append(year.point.x, year.point.y);
+  series->setPointLabelsFormat(label);
+  cross->SetLabel(label, trajectory);
+}
 
 }  // namespace
 
@@ -176,6 +208,31 @@
   TrackBarXY->setValue(1850);
   TrackBarXY->setAccessibleName("Show simulation year");
   yearBox->addWidget(TrackBarXY);
+  // Shows the slider's year in figures and takes a typed one. Without keyboard tracking a year is
+  // passed on only when its entry is finished, so no other year is marked while typing.
+  auto* yearEdit = new QSpinBox(GroupBox9);
+  yearEdit->setObjectName(kYearEditName);
+  yearEdit->setAccessibleName("Simulation year");
+  yearEdit->setToolTip("The simulation year to mark");
+  yearEdit->setKeyboardTracking(false);
+  showSliderYear(TrackBarXY, yearEdit);
+  yearBox->addWidget(yearEdit);
+  // The slider remains the one place the year is read from: a typed year goes to the slider, whose
+  // own signal then marks it.
+  connect(TrackBarXY, &QSlider::valueChanged, yearEdit,
+          [this, yearEdit] { showSliderYear(TrackBarXY, yearEdit); });
+  connect(yearEdit, &QSpinBox::valueChanged, TrackBarXY, &QSlider::setValue);
+  // Unticked at the start: a new pair then appears without a cross until a year is chosen.
+  auto* keepYear = new QCheckBox("Keep marked", GroupBox9);
+  keepYear->setObjectName(kKeepYearName);
+  keepYear->setAccessibleName("Keep the simulation year marked");
+  keepYear->setToolTip("Mark this year again after each change of variables");
+  yearBox->addWidget(keepYear);
+  // Ticking marks the year at once, but not on an empty chart. Unticking leaves the present cross
+  // until the next pair is drawn.
+  connect(keepYear, &QCheckBox::toggled, this, [this](bool keep) {
+    if (keep && Series47->count() > 0) TrackBarXYChange();
+  });
   bottom->addWidget(GroupBox9);
   page->addWidget(panel17);
   // Connected after the range and value are set: raising the minimum to 1850 already changes the
@@ -225,7 +282,12 @@
   // A new range can clamp the slider's value, for example from 1850 to 1900, and that signal would
   // make TrackBarXYChange() mark a year nobody chose. The blocker lasts until the method returns.
   const QSignalBlocker quiet(TrackBarXY);
+  const int chosen = TrackBarXY->value();
   TrackBarXY->setRange(years.first, years.last);
+  // The blocker also holds back the signal that updates the year field, so this is done here.
+  showSliderYear(TrackBarXY, GroupBox9->findChild<QSpinBox*>(kYearEditName));
+  // A clamped year is not the one the user wanted to follow: the next pair must not mark it.
+  if (TrackBarXY->value() != chosen) keepYearBox(GroupBox9)->setChecked(false);
 }
 
 // The indices live in host_.Display, so they are loaded before the move and stored after it. They
@@ -283,7 +345,8 @@
     return;
   }
   // The year cross belongs to the pair shown before. Emptying its series also removes the label,
-  // because VectorMarkers draws none for a series without points.
+  // because VectorMarkers draws none for a series without points. A year to be kept is marked
+  // again at the end, at its point of the new pair.
   Series48->clear();
   QList<QPointF> list;
   std::vector<double> xs, ys;
@@ -298,6 +361,11 @@
   applyAxis(AxisY, XYAxisFor(y, automatic), ys);
   AxisX->setTitleText(QString::fromStdString(x.Description));
   AxisY->setTitleText(QString::fromStdString(y.Description));
+  // Comes last because the label's place depends on where the axes put the points. A graph without
+  // points gets no cross, and neither does a year without a point.
+  if (points.empty() || !keepYearBox(GroupBox9)->isChecked()) return;
+  const std::optional<YearPoint> year = XYYearPoint(pair, results, period(), TrackBarXY->value());
+  if (year) placeYear(*year, Series48, YearCross, Series47);
 }
 
 // An automatic scale takes its limits from the values and lets Qt round them; otherwise the limits
@@ -344,11 +412,7 @@
   const std::optional<YearPoint> point = XYYearPoint(*pair, results, period(), TrackBarXY->value());
   // A year without a point leaves the earlier cross where it was.
   if (!point) return;
-  // Keeps a single point in the series; the label is placed at the series' first point.
-  Series48->clear();
-  Series48->append(point->point.x, point->point.y);
-  Series48->setPointLabelsFormat(QString::fromStdString(point->label));
-  YearCross->SetLabel(QString::fromStdString(point->label), Series47);  // where it hides no point
+  placeYear(*point, Series48, YearCross, Series47);
 }
 
 // The tool buttons are checkable and toggle on their own when clicked. Setting all three leaves
